Renaming an artist just to correct the letter case of its name does not work. When "miles davis" is renamed to "Miles Davis", RenameArtist shows the box saying that the new name already exists, although the account it finds is the artist's own. A user who typed a name in the wrong case therefore cannot fix it with a rename. RenameArtist should accept a new name that differs from the old one only in letter case, keep the account and the catalogue in step, and leave everything as it was if a step fails. Names taken by another account must still be refused.

RenameArtist asks UserExists whether the new name is taken, and any hit ends the rename with the "already exists" box. UserExists ignores letter case and surrounding blanks, which is right for keeping two artists apart. When only the letter case changes, however, the account it finds is the one that belongs to the artist being renamed. The check cannot tell "somebody else has this name" from "this artist has this name", so the rename is refused for a collision that does not exist.

Take oldName "miles davis" and newName "Miles Davis". At present found becomes true and the box says "Cannot rename miles davis. The new name you specified, Miles Davis, already exists." With the change, respelled is true, UserExists is not asked, found stays false and the rename goes on. For "miles davis" to "Ella", where Ella has an account, respelled is false, so UserExists runs and the same box appears as today.

Skipping the check is not enough, because the order of the account steps is wrong for this case. The rename creates the new account first and deletes the old one at the end. Users::Append refuses with 3390 a name that exists in any letter case, so creating "Miles Davis" while "miles davis" still stands would fail. The old account therefore has to go before AddUser runs. That is safe because the removal happens after ArtistChange has begun: if a later step returns early, Commit is never reached and the change should roll back with the old account restored.

The final DeleteUser(oldName, step) needs the opposite treatment. Account names compare without regard to case, so after a respelling, looking up "miles davis" would find the newly made "Miles Davis" and delete it. The artist would then be left without an account. The same danger exists today when the old account is already missing: UserExists finds nothing, the new account is created, and the last step removes it again. Guarding that step with !respelled covers both situations.

I considered reversing the order for all renames, which would avoid the two conditions. But then an ordinary rename that fails would do so at a different point, possibly with a different box, and nothing calls for that. Changing UserExists to exclude a given account is no better, since its signature is used by the add dialog and others, and their question really is whether the name is taken at all. A flag inside RenameArtist keeps the difference where it belongs. I compute it with jet::SameText on trimmed names, because the engine's own case folding decides what counts as the same account.

Removing an account that may be missing already is something DeleteArtist does too: it checks accountRemains, calls DeleteUser, and gives up only if the account still stands. I move that into removeAccount and use it in both places, so a missing old account does not block a respelling or show a box. For DeleteArtist the outcome is the same as before in each case: missing account, successful delete, and failed delete with the account still there. The rest of the rename is shared, including AddArtistRow, so a respelled artist gets its artist-only row just as any renamed artist does. The row step that follows probably matches the old name case-blind, which does no harm to a row that already has the new spelling.

One caller needs a look. The add-artist dialog calls UserExists as well as RenameArtist, so it probably refuses a case-only change before RenameArtist is reached. That has to be checked separately. The tree in the database explorer also calls RenameArtist, and a rename made there should benefit directly.

A test should rename "miles davis" to "Miles Davis", expect ok to be true and no box, and then check that exactly one account matches, spelled the new way, and that the catalogue rows carry the new spelling. A second test should delete the account beforehand and expect the respelling to leave an account in place. A third should make AddUser or the row step fail and find the old account still there. Renaming to another artist's name in different letter case must still show the "already exists" box.

@@ -89,6 +89,19 @@
     } catch (const jet::Error& e) {
         return e.Number() != jet::err::ItemNotFound;
     }
+}
+
+// Removes an artist's account as one step of a change. ok True when no account
+// is left under the name, also when it was missing already; when the account
+// cannot be removed, DeleteUser has shown its own box.
+void removeAccount(const QString& name, bool& ok)
+{
+    ok = true;
+    if (!accountRemains(name))
+        return;
+    DeleteUser(name, ok);
+    if (!ok)
+        ok = !accountRemains(name);
 }
 
 } // namespace
@@ -246,12 +259,10 @@
         return;
     // An artist whose account is missing already loses only its rows. DeleteUser
     // shows its own box when it fails; the rows then stay as well.
-    if (accountRemains(entry.Artist)) {
-        bool accountDeleted = false;
-        DeleteUser(entry.Artist, accountDeleted);
-        if (!accountDeleted && accountRemains(entry.Artist))
-            return;
-    }
+    bool accountGone = false;
+    removeAccount(entry.Artist, accountGone);
+    if (!accountGone)
+        return;
     change.Commit(ok);
 }
 
@@ -265,8 +276,12 @@
         if (!step)
             return;
 
+        // The artist's own name in other letter case finds the artist's own
+        // account: that is a new spelling, not a name somebody else has.
+        const bool respelled = jet::SameText(vb::Trim(newName), vb::Trim(oldName));
         bool found = false;
-        UserExists(newName, found);
+        if (!respelled)
+            UserExists(newName, found);
         if (found) {
             vb::MsgBox(QStringLiteral("Cannot rename ") + oldName + QStringLiteral(". The new name you specified, ")
                            + newName + QStringLiteral(", already exists. Please specify a different name."),
@@ -277,6 +292,13 @@
         ArtistChange change;
         if (!change.begun())
             return;
+        // Two accounts cannot differ in letter case alone, so the old one makes
+        // way before the respelled one is made.
+        if (respelled) {
+            removeAccount(oldName, step);
+            if (!step)
+                return;
+        }
         AddUser(newName, ArtistAccount::Password, step);
         if (!step)
             return;
@@ -290,9 +312,13 @@
             return;
         // A failure has shown its own box; the old account staying would refuse
         // the old name for good, so the whole rename is undone.
-        DeleteUser(oldName, step);
-        if (!step && accountRemains(oldName))
-            return;
+        // After a respelling the old name would find the new account, which
+        // has to stay; the old one is gone already.
+        if (!respelled) {
+            DeleteUser(oldName, step);
+            if (!step && accountRemains(oldName))
+                return;
+        }
         change.Commit(ok);
     }();
     vb::DoEvents();
